The drop tests carry the files to one control and release them there, so the enter, move and drop events all report the same point. A window that settled the matter on entry and ignored where the drag went afterwards could still pass. Please cover drags that cross between the picture grid and the group column, for pictures and for a folder: the place of release should decide, and passing over the wrong control on the way should do no harm. Also show that a package refused while a dialog is open is taken once that dialog closes.

The `drop` helper in the `Drops` fixture computes one `at`, the centre of `over` mapped into window coordinates, and uses that same point for the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent`. Every simulated drag is therefore stationary. A real drag from a file manager enters the window somewhere, produces a series of moves, and ends at a point that often differs from the first one.

This matters because the window treats its two areas differently. I know of the program that pictures belong on the grid, that a folder belongs on the group column, and that the window has a check that takes both the dropped files and a point. With a single point per drag, a test cannot distinguish a window that runs this check for each event from one that runs it at the enter event and then remembers the answer.

Take `uj.jpg` as an example. With the present helper, `drop({added}, ui().sbx2)` sends enter, move and drop at the grid's centre, and `drop({added}, ui().sbx1)` sends them at the column's centre. If the window kept its first answer, the grid call would return true and the column call false, which is also what a correct window gives. The faulty window and the correct one look the same.

With a route of `sbx2` then `sbx1`, the enter event and the first move are at the grid's centre, while the second move and the drop are at the column's centre. A window that kept its first answer would return true and copy the picture into `Elso`. A window that looks at each point returns false, and `readFile` on the group's `uj.jpg` gives an empty string. Here the two windows finally differ.

I therefore want the helper to accept a route, meaning a list of controls to pass over in order. The new `drag` enters over the first control, sends a move over every control of the route including the first, and drops at the last point. `drop` remains as the one-control form and forwards a route with a single entry. For that route the sequence is still enter, move and drop at one point, so the existing calls send the same events as before.

An alternative would be to give `drop` an optional second control to start from. That is a smaller change, but it can only express two points. The return journey, grid to column and back to the grid, needs three, and it is the case that catches a window which gives up on a drag after one refused move. A list handles both journeys without another parameter.

The returned value needs some thought once there are several moves. Requiring all of them to be accepted would make the return journey fail, because the move over the column ought to be refused. What the user experiences at release depends on the last move and on the drop itself, so `accepting` is overwritten on each pass through the loop and only its final value is combined with `dropped.isAccepted()`. For a route of one control this is exactly the present condition.

I keep sending the drop event even when the last move was refused. A desktop would probably end such a drag with a leave event instead, but the present helper already sends the drop after a refused move. Leaving it out would make the tests more lenient, because the window could then act on a badly placed drop unnoticed. The early return after a refused enter also stays. For that reason every new route starts over a control that takes the files: I do not want to assume whether the enter event is already judged by its position.

The picture test pins the negative case first. After the drag that ends on the column, the group must hold no `uj.jpg`. The drag that goes out over the column and returns to the grid must then be taken, the copy must have the same bytes as the source, and `pictureIndex` must find the name within the library's picture list, since adding pictures shows the group again. No message may appear at any point, because `Elso` has only `kep0.jpg` and `kep1.jpg` and nothing is overwritten. If the first drag had copied the file after all, the second would raise the overwrite question and this check would fail too.

The folder test is the mirror image, starting on the column. Released on the grid, `Tajak` must be refused without a question. Released on the column after a detour over the grid, it must be taken and lead to one question. I wait for that question with `QTest::qWaitFor`, because the offer may come from queued work. The scripted answer is no, since `ScriptedDialogs` says yes when its answers run out and would otherwise let the group be created.

The test with the open `QDialog` has a related gap. It shows that `Tel.dta` is refused while the dialog is up, but not that the dialog is the reason: a window that stopped taking drops altogether at that stage would satisfy it. Closing the dialog and repeating the same drop settles this, because the drop must now be taken and the message count must rise from 2 to 3. That third question needs a scripted no as well, so `dialogs.answers` gets a third `false`, and the comment above it has to mention the second package offer.

Two comments also change with the helper. The introduction at the top says that each test drops onto one control or the other, and it should now mention drags that cross both. The remark about the return value should speak of the last move. Everything new uses what the fixture already offers and the Qt event types already in use here, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the main window as a drop target by sending it synthetic drag-enter, drag-move and drop
  * events that carry local file URLs, as a file manager would. The fixture starts the window on one
  * group, Elso, holding kep0.jpg and kep1.jpg. Each test drops onto either the group column (sbx1)
- * or the picture grid (sbx2) and checks whether the window took the drop, which questions it
- * asked, and what it did on disk.
+ * or the picture grid (sbx2), straight or after crossing the other one, and checks whether the
+ * window took the drop, which questions it asked, and what it did on disk.
  */
 #include "MainWindowFixture.h"
 #include "TelPackage.h"
@@ -27,28 +27,42 @@
 
     // Drags the files over the middle of the control and drops them there, as a file manager
     // does; true when the window took the drop.
-    bool drop(const std::vector<std::string>& paths, QWidget* over) {
+    bool drop(const std::vector<std::string>& paths, QWidget* over) { return drag(paths, {over}); }
+
+    // Drags the files into the window over the middle of the route's first control, on over the
+    // middle of each further one, and drops them over the last; true when the window took the
+    // drop.
+    bool drag(const std::vector<std::string>& paths, const std::vector<QWidget*>& route) {
         QMimeData data;
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
         data.setUrls(urls);
-        // The events go to the window itself, so the centre of the target control is mapped into
+        // The events go to the window itself, so the centre of each control is mapped into
         // window coordinates, and the window must find the control under that point.
-        const QPoint at = over->mapTo(window.get(), over->rect().center());
+        const auto centreOf = [this](const QWidget* control) {
+            return control->mapTo(window.get(), control->rect().center());
+        };
+        QPoint at = centreOf(route.front());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         // A refused enter ends the drag here, as a real drag does, so the window never sees a move
         // or a drop for it.
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &move);
+        bool accepting = false; // the window's answer to the latest move
+        for (const QWidget* over : route) {
+            at = centreOf(over);
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &move);
+            accepting = move.isAccepted();
+        }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
         QCoreApplication::processEvents(); // the work that follows the drop
-        // A drop counts as taken only when both the move and the drop were accepted.
-        return move.isAccepted() && dropped.isAccepted();
+        // A drop counts as taken only when both the last move and the drop were accepted; a move
+        // refused on the way does not matter.
+        return accepting && dropped.isAccepted();
     }
 };
 
@@ -74,9 +88,9 @@
     writeJpeg(home / "in/Tajak/a.jpg");
     writeFile(home / "in/Tel.dta", kTelPackage);
     writeFile(home / "in/jegyzet.txt", "x");
-    // Both questions, the folder offer and the package install, are answered no, so neither a
-    // group nor a package is created.
-    dialogs.answers = {false, false};
+    // All three questions, the folder offer and the package install asked twice, are answered no,
+    // so neither a group nor a package is created.
+    dialogs.answers = {false, false, false};
 
     EXPECT_FALSE(drop({home / "in/Tajak"}, ui().sbx2));
     ASSERT_TRUE(drop({home / "in/Tajak"}, ui().sbx1));
@@ -101,6 +115,35 @@
     EXPECT_FALSE(drop({home / "in/Tel.dta"}, ui().sbx2));
     // The refused drop asked nothing, so the count stays at the two earlier questions.
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // It was the dialog that stood in the way: once it is closed, the same drop is taken.
+    dialog.close();
+    ASSERT_TRUE(drop({home / "in/Tel.dta"}, ui().sbx2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 3; }));
+}
+
+TEST_F(Drops, PicturesDraggedAcrossTheWindowAreTakenWhereTheyAreReleased) {
+    const std::string added = home / "in/uj.jpg";
+    writeJpeg(added, {.width = 9, .height = 7});
+
+    // The drag enters over the grid, which would take the picture, but ends on the column.
+    EXPECT_FALSE(drag({added}, {ui().sbx2, ui().sbx1}));
+    EXPECT_EQ(readFile(groupFile("Elso", "uj.jpg")), "");
+
+    // Crossing the column on the way does not spoil a drop on the grid.
+    ASSERT_TRUE(drag({added}, {ui().sbx2, ui().sbx1, ui().sbx2}));
+    EXPECT_EQ(readFile(groupFile("Elso", "uj.jpg")), readFile(added));
+    EXPECT_LT(pictureIndex("uj.jpg"), window->library().pictures().count());
+    EXPECT_TRUE(dialogs.messages.empty()); // nothing was there to overwrite
+}
+
+TEST_F(Drops, AFolderDraggedAcrossTheWindowIsOfferedWhenReleasedOnTheColumn) {
+    writeJpeg(home / "in/Tajak/a.jpg");
+    dialogs.answers = {false}; // no group is created
+
+    EXPECT_FALSE(drag({home / "in/Tajak"}, {ui().sbx1, ui().sbx2}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(drag({home / "in/Tajak"}, {ui().sbx1, ui().sbx2, ui().sbx1}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.messages.size() == 1; }));
 }
 
 } // namespace zolvera::test
